The tests for the console window notice leave the question to the player only half covered. For a window that is too small, the table of rectangles checks the sizes in the notice, but not that the notice ends by asking whether to play anyway. Nothing checks that the message box offers Yes and No, with No as the default, although Enter alone must not start a clipped game. The answers tried would also let a wrong rule for stopping pass. Please cover these points, with the program itself unchanged.

The notice, the style of the message box and the reading of its answer belong together. The notice asks a question, the box supplies the buttons, and PlayerDeclines turns the button into a decision. The present tests check the first and the last of these only in part, and the style not at all. If one of the three drifts from the others, the player gets a question with buttons that do not answer it, or an answer that is misread.

The notice comes first. In the loop over the rectangles, a window that does not fit has its notice searched for c.Sizes and its length compared with WindowNoticeCapacity. A notice that stops after the sizes satisfies both checks. The question is looked for in a separate test, which searches for "Play anyway in this window?" anywhere in the text and then checks that the last character is a question mark. A notice that asks the question early and ends with "Is the font too large?" passes both of those checks, although Yes and No would then answer the wrong question.

I want one check that the notice ends with exactly this question, used in both tests. The constant Question holds the text, and the helper EndOf returns the last characters of a notice, as many as Question has. Comparing the two with EXPECT_STREQ is better than a helper that returns a bool, because a failure then prints the actual ending beside the expected one. For the invented ending above, the old last-character check compares '?' with '?' and passes, while the new one compares the last 27 characters with the question and fails. The new check implies the old one, since Question itself ends with a question mark, so replacing the old check loses nothing.

EndOf has to cope with a notice shorter than the question, because subtracting the longer length from the shorter one would give a pointer outside the text. In that case it returns the whole notice, and the comparison fails with a readable message. An empty notice is handled the same way. In the loop, the new check comes after the branch that handles fitting windows has continued, so it applies only to windows that are too small.

The style comes next. The header defines WindowNoticeStyle as MB_YESNO, MB_DEFBUTTON2, MB_ICONWARNING and MB_SYSTEMMODAL combined, and says that the default answer is No so that Enter alone never starts a clipped game. This promise is easy to break: without MB_DEFBUTTON2 the first button, Yes, becomes the default, and the code still compiles. A test can read the constant directly, so no box has to be opened.

How the flags are compared matters. The button types are numbers within the bits of MB_TYPEMASK, not independent flags: MB_YESNO is 4 and MB_RETRYCANCEL is 5. A test of the form style & MB_YESNO would therefore accept a Retry and Cancel box, because 5 & 4 is 4. Masking with MB_TYPEMASK gives 5, which differs from 4 and fails as it should. The default button, the icon and the modality have masks of their own, so a small table with a mask and an expected value covers all four in the same way. The expected values are the ones the header combines, so the test passes with the program as it stands.

The last part is PlayerDeclines. The present table tries IDNO, IDYES, 0 and -1. These are the right cases for a box that could not be made, but they do not pin the decision to IDNO itself. IDYES is 6 and IDNO is 7, so a rule such as answer >= IDNO gives the expected result for all four values. So does a rule that stops on any positive answer other than IDYES. Both rules are wrong by the documented contract, under which only No ends the game.

Three further answers rule them out. IDCLOSE is 8, so the rule answer >= IDNO would return true where false is expected. IDOK is 1 and IDCANCEL is 2, so both are positive and not IDYES, and the second rule fails on them. A Yes and No box should not return any of these values, but PlayerDeclines takes a plain int, and its contract covers them. Comparing with IDNO alone gives false for all three.

I considered repeating the full list of advice for every window that is too small, but the wording could reasonably depend on which side is short, so I leave that list with its single window. The question is different, because the header promises it whenever the window does not fit. The comment at the top of the file describes what is tested, so it should mention WindowNoticeStyle as well. The standard functions that EndOf needs come from cwchar, as std::wcslen already does, and the MB_ masks come from the same Windows header as the flags, so I expect no new include.

@@ -2,7 +2,8 @@
  * Tests the decision whether a console window is large enough for the 80 by 50 grid, and the
  * question put to the player when it is not. WindowFitsGrid takes a window rectangle and a
  * caller's buffer, returns the verdict and leaves the notice in the buffer, empty when the window
- * fits. PlayerDeclines turns the message box's answer into a decision to stop. Rectangles and
+ * fits. PlayerDeclines turns the message box's answer into a decision to stop. WindowNoticeStyle
+ * must give that box the buttons which answer the question in the notice. Rectangles and
  * answers are passed in as plain values, so no window is opened.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     bool Fits;
     const wchar_t* Sizes;  // what the notice must say, when there is one
 };
+
+// What a notice must end with, so that the box's Yes and No answer it.
+constexpr wchar_t Question[] = L"Play anyway in this window?";
+
+// The last characters of the notice, as many as Question has; all of it when it is shorter.
+const wchar_t* EndOf(const wchar_t* notice) {
+    const size_t length = std::wcslen(notice);
+    const size_t tail = std::wcslen(Question);
+    return length > tail ? notice + (length - tail) : notice;
+}
 
 TEST(WindowFitsGrid, MeasuresTheVisibleWindowAndTellsThePlayerBothSizes) {
     // A size is last edge - first edge + 1, so rows 20 to 49 make 30. The widest case gives 32767
@@ -50,6 +61,7 @@
         }
         EXPECT_NE(std::wcsstr(notice, c.Sizes), nullptr) << c.Name;
         EXPECT_LT(std::wcslen(notice), static_cast<size_t>(WindowNoticeCapacity)) << c.Name;
+        EXPECT_STREQ(EndOf(notice), Question) << c.Name;
     }
 }
 
@@ -61,8 +73,28 @@
           L"Windows Console Host", L"smaller font", L"Play anyway in this window?"}) {
         EXPECT_NE(std::wcsstr(notice, advice), nullptr) << "no \"" << advice << "\"";
     }
-    const size_t length = std::wcslen(notice);
-    EXPECT_EQ(notice[length - 1], L'?');  // the box's Yes and No answer it
+    EXPECT_STREQ(EndOf(notice), Question);
+}
+
+// The notice ends with a yes-or-no question, so the box must offer those two answers, and Enter
+// alone must not start a clipped game.
+TEST(WindowNoticeStyle, OffersYesAndNoWithNoAsTheDefault) {
+    struct StyleCase {
+        const char* Name;
+        UINT Mask;
+        UINT Expected;
+    };
+    // Each group of MB_ flags is a number in its own bits, so the whole group is compared: a test
+    // for the bit of MB_YESNO alone would accept MB_RETRYCANCEL too.
+    const StyleCase cases[] = {
+        {"buttons: Yes and No", MB_TYPEMASK, MB_YESNO},
+        {"default: the second button, No", MB_DEFMASK, MB_DEFBUTTON2},
+        {"icon: a warning", MB_ICONMASK, MB_ICONWARNING},
+        {"modality: system modal", MB_MODEMASK, MB_SYSTEMMODAL},
+    };
+    for (const StyleCase& c : cases) {
+        EXPECT_EQ(WindowNoticeStyle & c.Mask, c.Expected) << c.Name;
+    }
 }
 
 // The test must be for IDNO itself: stopping on whatever is not IDYES would end the game when no
@@ -75,6 +107,11 @@
     const AnswerCase cases[] = {
         {IDNO, true},
         {IDYES, false},
+        // Answers that a Yes and No box does not give. IDOK and IDCANCEL are positive but not
+        // IDYES, and IDCLOSE is IDNO + 1, so neither "not Yes" nor "No or above" passes.
+        {IDOK, false},
+        {IDCANCEL, false},
+        {IDCLOSE, false},
         {0, false},   // the box could not be made
         {-1, false},  // Wine without a display
     };
